Some results in the command editor are not explained to the user. A History row whose command the work mode does not allow gives only a beep. A command finished in Program mode without an open program window disappears, although its arguments have just been typed. When the command does reach the program, the user is not told whether it replaced a line or was inserted. The status bar should say what happened in these cases and, for a refused row, which work modes do accept the command. The beep and the way lines are placed stay as they are.

There are two silent or nearly silent exits in this path. In EditCommand, a History row whose command fails AllowedIn ends with fw::MessageBeep() and a return. In ReplaceProgramLine, a missing program frame, a missing program view or a missing document each lead to a plain return. In neither case does the user learn the reason from this code.

The second exit is the more costly one. ReplaceProgramLine receives a finished line, so by the time it finds no document the user has already filled in the arguments. The values are dropped and nothing on the screen distinguishes this from success. The successful path is quiet too: it updates the views, moves the selection and marks the project modified. It never says whether an existing line was overwritten, which depends on m_bInsert and on the current position.

The main frame already offers ShowStatusText, so the status bar is the natural place for these texts. A message box would interrupt someone who enters many commands in a row, and a confirmation after every stored line would soon be a nuisance. The status bar suits both the refusals and the confirmations, and it needs no further click. I keep the beep for the refused row, because it draws attention to the new text.

For the refusal, the useful information is which modes would have worked. AllowedIn already answers that question for one mode, so I can ask it for Immediate, Sequential and Program in turn and collect the names that pass. The numbers 2, 3 and 4 then appear in a second and a third place, so I give the first two names beside kProgramMode and use all three in AllowedIn as well. Its results do not change.

Take a command MOVE with immediate equal to 0 and both sequential and program nonzero, chosen from the History in mode 2. Today AllowedIn returns false and the user hears a beep. With the change the beep is the same, and the status bar reads "MOVE is not available in this work mode, only in: Sequential, Program". A command with all three flags at 0 gets its own sentence, so that the list after the colon is never empty. I do not name the refused mode itself, because AllowedIn also returns false for a value outside 2 to 4, and such a value has no name to print.

For the confirmations I first think of line numbers, but GetCurrentLine counts from 0 and the grid shows a number of its own. I would have to check how the two relate before printing one, and a number that is off by one is worse than none. Naming the neighbouring command avoids the question. It also tells the user what was overwritten, which a number does not do once the old line is gone.

Suppose the program holds MOVE, WAIT and STOP, the current position is 1 and the new line is HOME. In overwrite mode WAIT is replaced without a word today; afterwards the status bar says "HOME replaced WAIT." In insert mode the text is "HOME was inserted before WAIT." If GetCurrentLine gives 9, qBound turns it into 3, which is the size of the list, and the text is "HOME was added at the end of the program." whatever the insert flag says. When the old and the new line share an op-code, "WAIT replaced WAIT." would read oddly, so that case says "WAIT was updated."

The order of the steps matters here. The name of the old line has to be read before lines[current] is assigned, and the comparison with lines.size() has to be made before the list grows. I therefore build the whole text before either branch runs and show it only after SetModified(true). If updating the views or moving the selection writes to the status bar, which I doubt but would have to check, the outcome still comes last.

The name comes from the catalogue through FindCommand, with the name stored in the line as the fallback. EditCommand works from the loaded catalogue, and the view's FormatLine also depends on the catalogue knowing the op-code, so the status text most likely matches what the grid shows. Without a catalogue FindCommand returns 0, and the stored name is used. The lookup runs at most twice for each stored line, which is negligible after a modal dialog.

In ReplaceProgramLine the first check has to be split. Without a frame there is no status bar to write to, so that case still returns quietly. A missing program frame now gives a null view, which gives a null document, so the three failures meet in one place and share one text. I considered refusing before the dialog opens, but that would change when the dialog appears, and EditCommand would need to repeat the document lookup. Reporting the loss afterwards is the smaller step.

All the sentences go through TranslateText before the names are filled in, so a dictionary can hold the pattern with its placeholders. I expect a text that the dictionary lacks to come back unchanged, and that has to be checked. Where a text takes two values I pass both to a single arg call, so a percent sign inside a command name cannot be mistaken for a placeholder. Callers that use ReplaceProgramLine directly will see the status text too, but its signature and its effect on the document are the same.

Tests should pin down the four placement texts: a replaced line with another op-code, one with the same op-code, an insertion before a line, and an addition at the end with the insert flag off. One test should call ReplaceProgramLine without a program window and expect the explanation and no modified mark. Another should take a History row in a mode its command lacks and expect the accepted modes in order. A last one should cover a command that no mode accepts.

@@ -19,21 +19,40 @@
 // mode into the open program. EditCommand fills the line from the existing line, then a History
 // row, then a pending variable write, so a later source overwrites an earlier one, and the dialog
 // has the last word. ReplaceProgramLine then changes the document, refreshes its views and marks
-// the project modified.
+// the project modified. The status bar says where the line went, or why a History row was refused
+// or a line could not be stored.
+constexpr int kImmediateMode = 2;
+constexpr int kSequentialMode = 3;
 constexpr int kProgramMode = 4;
 
 bool AllowedIn(const comm::CommandDefinition& command, int mode)
 {
     switch (mode) {
-    case 2:
+    case kImmediateMode:
         return command.immediate != 0;
-    case 3:
+    case kSequentialMode:
         return command.sequential != 0;
-    case 4:
+    case kProgramMode:
         return command.program != 0;
     default:
         return false;
     }
+}
+
+// Why the work mode refuses the command: names the modes that do accept it.
+QString RefusalText(const CKPXApp& app, const comm::CommandDefinition& command)
+{
+    QStringList modes;
+    if (AllowedIn(command, kImmediateMode))
+        modes.append(app.TranslateText(QStringLiteral("Immediate")));
+    if (AllowedIn(command, kSequentialMode))
+        modes.append(app.TranslateText(QStringLiteral("Sequential")));
+    if (AllowedIn(command, kProgramMode))
+        modes.append(app.TranslateText(QStringLiteral("Program")));
+    if (modes.isEmpty())
+        return app.TranslateText(QStringLiteral("%1 is not available in any work mode.")).arg(command.name);
+    return app.TranslateText(QStringLiteral("%1 is not available in this work mode, only in: %2"))
+        .arg(command.name, modes.join(QStringLiteral(", ")));
 }
 
 // The values of a History row's parse text "name,value,value,".
@@ -49,6 +68,30 @@
         line.m_values[size_t(i)] = (comma < 0 ? rest : rest.left(comma)).left(CProgramLine::kValueLength);
         rest = comma < 0 ? QString() : rest.mid(comma + 1);
     }
+}
+
+// The name the loaded catalogue gives the line's command, or else the one stored in the line.
+QString CommandName(const CKPXApp& app, const CProgramLine& line)
+{
+    comm::CommandDefinition definition;
+    return app.FindCommand(definition, line.m_nOpCode) ? definition.name : line.m_strName;
+}
+
+// What putting the line at the position does to the program, told by the command that is there
+// before the change.
+QString PlacementText(const CKPXApp& app, const CProgramLine& line, const QList<CProgramLine>& lines,
+                      int position, bool replace)
+{
+    const QString name = CommandName(app, line);
+    if (position >= lines.size())
+        return app.TranslateText(QStringLiteral("%1 was added at the end of the program.")).arg(name);
+    const CProgramLine& present = lines.at(position);
+    if (!replace)
+        return app.TranslateText(QStringLiteral("%1 was inserted before %2."))
+            .arg(name, CommandName(app, present));
+    if (present.m_nOpCode == line.m_nOpCode)
+        return app.TranslateText(QStringLiteral("%1 was updated.")).arg(name);
+    return app.TranslateText(QStringLiteral("%1 replaced %2.")).arg(name, CommandName(app, present));
 }
 
 } // namespace
@@ -92,6 +135,7 @@
     if (historyLine) {
         if (!AllowedIn(line.m_definition, mode)) {
             fw::MessageBeep();
+            frame->ShowStatusText(RefusalText(*this, line.m_definition));
             return;
         }
         TakeHistoryValues(*historyLine, line);
@@ -114,17 +158,27 @@
 void CKPXApp::ReplaceProgramLine(const CProgramLine& line)
 {
     CMainFrame* frame = GetMainFrame();
-    if (!frame || !frame->m_pProgramFrame)
+    if (!frame)
         return;
-    auto* view = qobject_cast<CProgramView*>(frame->m_pProgramFrame->GetActiveView());
+    auto* view = frame->m_pProgramFrame
+                     ? qobject_cast<CProgramView*>(frame->m_pProgramFrame->GetActiveView())
+                     : nullptr;
     CProgramDoc* document = view ? view->GetDocument() : nullptr;
-    if (!document)
+    if (!document) {
+        // The arguments are typed by now, so the user is told that the line is lost.
+        frame->ShowStatusText(
+            TranslateText(QStringLiteral("%1 was not stored: no program window is open."))
+                .arg(CommandName(*this, line)));
         return;
+    }
     QList<CProgramLine>& lines = document->m_lines;
     // A position past the end becomes the end: with 5 lines, 9 becomes 5, which is no existing
     // line, so the new one is appended even without the insert flag.
     const int current = qBound(0, view->GetCurrentLine(), int(lines.size()));
-    if (!frame->m_bInsert && current < lines.size()) {
+    const bool replace = !frame->m_bInsert && current < lines.size();
+    // Made before the change, while the line that is replaced can still be named.
+    const QString outcome = PlacementText(*this, line, lines, current, replace);
+    if (replace) {
         lines[current] = line;
         document->UpdateAllViews(nullptr);
         view->SelectLine(current);
@@ -136,4 +190,5 @@
         view->SelectLine(current + 1);
     }
     frame->SetModified(true);
+    frame->ShowStatusText(outcome);
 }
